A data record or trailer of an interval trend that is refused should leave the log and the read position as they were. Today it does not. When a sample run cannot be written to the trend file, `SetData` returns `Bad`, but the position has already moved past the record and the gas's sample count already includes the run. When `SetTrailer` refuses a trailer partway, the gases summed up before the fault keep their new averages, peaks and dates. The log then mixes old and new figures. Accepted and skipped records, error texts and stored data must stay as they are.

The two readers change the log at different moments, and both do it too early. `SetData` advances `pos` as soon as it has fetched the four bytes of a record, and in the run branch it adds `b3` to the gas's counter `n` before it calls `PutRun`. `SetTrailer` copies each finished summary into `m_gases` inside its loop, while later summaries and the end date are still unread. If anything fails after those points, the caller is told that the record was refused, yet part of it has been applied.

For `SetData` this contradicts the contract in the class header, which says that `pos` advances by 4 unless the result is bad. The check for a record that runs past its page respects that, because it returns before `pos` is touched. The write failure does not. Take a gas whose counter is 40, a record at position 64 and a run of 10 samples that the writer refuses. Under the present lines the result is `Bad`, but `pos` is 68 and the counter is 50.

The trailer has the same fault in a different form. The loop already builds a local `summary` and assigns it to `gas` only when that one block has been read completely, so a single gas is never half updated. That care stops at the block, however. If the page ends inside the second summary, the first gas has already taken its new `Avr`, `Max`, `Min` and dates when `Fail(pastEnd)` returns. The same happens when a later block cannot be scaled, and when all summaries are good but the end date does not fit on the page.

An example makes this concrete. Suppose gas 0 has one decimal and its first summary holds the raw average 0x0019, and the page ends before the second summary is complete. Today `SetTrailer` returns false and the gas's `Avr` reads 2.5, while the second gas still has its starting value of -101 and `m_head.Last` has not been set. With the new lines the result is still false with the same text, but the `Avr` of both gases is what it was before the call.

For the trailer I extend the idea that is already there from one block to the whole record. `SetTrailer` takes a copy of `m_gases`, reads every summary into that copy, and moves the copy back only after the end date is known to fit. From that point there is no failing return, so the gases, `m_head.Last` and `pos` all change together. A trailer that names the same slot twice still ends with the later block's figures, because both blocks go into the same entry of the copy.

The alternative is to check the trailer in a first pass and apply it in a second. That would walk the blocks twice and repeat the slot rules, including the one where an unknown kind keeps the previous slot, and the two walks could drift apart. Undoing the summaries on failure would need a saved copy as well as code at every failing return. Copying an array of five small records once per trailer costs next to nothing, so reading into a copy is the simpler choice.

Once the whole array is staged, the inner `summary` copy has no purpose. I move the reading of one block into a file-local helper, `readSummary`, which writes directly into the gas it is given and may leave that gas partly filled when it returns false. This is safe only because the caller then drops the copy, so the helper's comment has to say so. The test for `DD DD` in the first two bytes of a date stands in the loop and again for the end date, and a second helper, `trailerDate`, now holds it once for all three dates.

For the run I swap the order, so that `PutRun` gets `n + 1` as its first record number and `n` grows by `b3` only after the call succeeds. `PutRun` takes the number by value, so a successful run lands on the same records as before. In the earlier example the counter now stays at 40 and `pos` returns to 64. When the write succeeds the results are still 50 and 68.

For `pos` I keep the early advance and set it back to `p` in the one place that can return `Bad` after it. The function has several exits that report an applied or skipped record, and all of them need the advance. Moving it to each of those exits would be easy to get wrong, now or when another exit is added. A short comment at the advance points to the write failure that takes it back, so the two lines are not read separately.

The samples in the file are outside this guarantee. `PutRun` may have put part of the run before it refuses, and the writer stays failed from then on. The staged trend file is therefore unusable, and I expect the caller to drop it together with the log. I do not try to repair it here. What I restore is the state held by the log object and the position, which is what the header comment promises.

The callers need one check. The page reader passes its own `m_pos` to `SetData`, so after a write failure it will now find itself at the start of the refused record instead of behind it. The case of a record running past the page already returns with the position unchanged, so the `Bad` branch probably copes with this. Still, it has to be confirmed that the branch gives up the open log and cannot offer the same record again without end. For the trailer the reader passes a separate variable `p`, and `pos` was already left alone on failure there.

Tests should pin both halves. For the trailer, a page with one good summary and a truncated second one must return false with every gas field, `Last` and `pos` unchanged, and so must a page that ends inside the end date. A complete trailer must still set the same averages, peaks and dates as today. For the run, a writer that has already failed should give `Bad` with `SampleIndex` and `pos` unchanged, and a working writer should advance both. A run that is skipped because its value cannot be scaled must still move `pos` past the record and count one sample, since that behaviour is deliberate and stays.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,27 @@
     return OleDate(static_cast<double>(s / 86400) + static_cast<double>(s % 86400) / 86400.0);
 }
 
+// The date at index i of a trailer: the no-date when its first two bytes are DD DD.
+OleDate trailerDate(QByteArrayView page, int i)
+{
+    const bool none = logdecode::ByteAt(page, i) == 0xDD && logdecode::ByteAt(page, i + 1) == 0xDD;
+    return none ? OleDate::noDate() : modBinaryDump::BytesToDate(page, i);
+}
+
+// Reads the summary block at index q, which lies wholly in the page, into gas by the gas's own decimals.
+// False for a value no real can hold; gas may then be partly read, so the caller passes a copy it can drop.
+bool readSummary(QByteArrayView page, int q, GasListRecord& gas)
+{
+    const auto value = [&](int at, float& out) {
+        return reading(logdecode::ByteAt(page, q + at), logdecode::ByteAt(page, q + at + 1), gas.Point, out);
+    };
+    if (!value(kAvrAt, gas.Avr) || !value(kMaxAt, gas.Max) || !value(kMinAt, gas.Min))
+        return false;
+    gas.MaxDate = trailerDate(page, q + kMaxDateAt);
+    gas.MinDate = trailerDate(page, q + kMinDateAt);
+    return true;
+}
+
 } // namespace
 
 OleDate clsInterval::sampleDate(qint32 n)
@@ -93,6 +115,7 @@
     }
     const quint8 b0 = logdecode::ByteAt(page, p), b1 = logdecode::ByteAt(page, p + 1),
                  b2 = logdecode::ByteAt(page, p + 2), b3 = logdecode::ByteAt(page, p + 3);
+    // Applied or skipped, the record is passed; only a failed write of its run takes this back.
     pos = p + kDataRecordSize;
     const int g = b2 & 0x0F;
 
@@ -117,12 +140,13 @@
         std::array<OleDate, 255> dates;
         for (int i = 0; i < b3; ++i)
             dates[size_t(i)] = sampleDate(n + 1 + i);
-        const qint32 first = n + 1;
+        if (!file.PutRun(n + 1, static_cast<qint16>(g + 1), value, std::span<const OleDate>(dates.data(), b3))) {
+            m_LastError = Stage().WriteFailure();
+            pos = p;
+            return DataResult::Bad;
+        }
+        // Counted only now: a refused run leaves the gas's counter as it was.
         n += b3;
-        if (!file.PutRun(first, static_cast<qint16>(g + 1), value, std::span<const OleDate>(dates.data(), b3))) {
-            m_LastError = Stage().WriteFailure();
-            return DataResult::Bad;
-        }
         return DataResult::Applied;
     }
 
@@ -162,6 +186,8 @@
     const QString pastEnd = ::modMain::GetMessage(30666, {p});
     int q = p + kSummaryStart;
     int slot = 0;
+    // The summaries are read into a copy: a trailer refused further on leaves the log's gases as they were.
+    auto gases = m_gases;
     for (;;) {
         if (q >= page.size())
             return Fail(pastEnd);
@@ -174,29 +200,16 @@
             return Fail(::modMain::GetMessage(30667, {p, slot}));
         if (q + kSummarySize > page.size())
             return Fail(pastEnd);
-        GasListRecord& gas = m_gases[static_cast<size_t>(slot)];
-        GasListRecord summary = gas;
-        const bool ok = reading(logdecode::ByteAt(page, q + kAvrAt), logdecode::ByteAt(page, q + kAvrAt + 1), gas.Point,
-                                summary.Avr) &&
-                        reading(logdecode::ByteAt(page, q + kMaxAt), logdecode::ByteAt(page, q + kMaxAt + 1), gas.Point,
-                                summary.Max) &&
-                        reading(logdecode::ByteAt(page, q + kMinAt), logdecode::ByteAt(page, q + kMinAt + 1), gas.Point,
-                                summary.Min);
-        if (!ok)
+        if (!readSummary(page, q, gases[static_cast<size_t>(slot)]))
             return Fail(::modMain::GetMessage(30668, {p, slot}));
-        for (const auto& [offset, date] : {std::pair{kMaxDateAt, &summary.MaxDate}, std::pair{kMinDateAt, &summary.MinDate}}) {
-            const bool none =
-                logdecode::ByteAt(page, q + offset) == 0xDD && logdecode::ByteAt(page, q + offset + 1) == 0xDD;
-            *date = none ? OleDate::noDate() : modBinaryDump::BytesToDate(page, q + offset);
-        }
-        gas = summary;
         q += kSummarySize;
     }
     q += 1; // end marker
     if (q + kDateLength > page.size())
         return Fail(pastEnd);
-    const bool none = logdecode::ByteAt(page, q) == 0xDD && logdecode::ByteAt(page, q + 1) == 0xDD;
-    m_head.Last = none ? OleDate::noDate() : modBinaryDump::BytesToDate(page, q);
+    // The whole trailer lies in the page and nothing below can fail: now the log takes it.
+    m_gases = std::move(gases);
+    m_head.Last = trailerDate(page, q);
     pos = q + kDateLength;
     return true;
 }
